While the touch lock is on, the diffuser tooltip can still come up, or stay up, on the main screen, although the guides tooltip is taken down. The app-open dialog can also open at that time. Neither belongs on a locked screen, where touches are meant to do nothing. Locking should take the diffuser tooltip down, and neither it nor the app-open dialog should appear until the lock is off.

updateTouchesDisabledOverlay shows or hides the lock's six overlay parts and, when disabled is true, removes guidesTooltipView. It does nothing about the diffuser tooltip. shouldHideDiffuserTooltip looks at the measurement type, the carousel, the walkthrough, isDiffused and the information overlay, but not at the lock. showAppOpenDialog returns early only for an already presented controller, a dialog already shown in this run, or an unseen walkthrough. So the lock is known to this class, but these two notices ignore it.

The tooltip case is easy to reach. Take a page other than CCT with the carousel closed, no walkthrough step, isDiffused equal to false and the information overlay at alpha 0. With the lock on, shouldHideDiffuserTooltip returns false today, so the tooltip is allowed. With the lock tested first, it returns true for the same state. The main view probably takes no touches while locked, so a tooltip that is already up could not be tapped away. For the dialog, take a PAP_80 diffuser, an appOpenCount of 6, the walkthrough seen and no dialog shown yet. Today the accessory promotion is chosen even when the screen is locked. With the new check the function returns before it reads the settings. A presented dialog has its own view, so it probably accepts touches that the lock is meant to stop.

I put the lock test into shouldHideDiffuserTooltip rather than into each place that shows the tooltip, because that predicate already collects the reasons for not showing it. That alone would leave a visible tooltip up until the predicate is next asked, so updateTouchesDisabledOverlay also calls removeDiffuserTooltip when the lock starts, next to the removal of the guides tooltip. The main screen already calls removeDiffuserTooltip elsewhere. It probably also cancels a tooltip still waiting for its delay and shows the page indicator again, which is right here too; that should be checked.

Unlocking does not bring the tooltip back by itself. The guides tooltip is not restored in updateTouchesDisabledOverlay either, and restoring the diffuser tooltip there could bring back one that the user had already dismissed. It becomes eligible again once the lock is off, the next time the screen asks for it. The dialog is withheld before anything is presented, so a later call to showAppOpenDialog in the same run can still choose it. With the lock off, all three functions give the results they give now.

A test should lock touches while the diffuser tooltip is up and check that it has left the main view, then let the delay pass and check that it stays away. A second test should call showAppOpenDialog with a count that is due while the lock is on, expect no presented controller, then unlock, call it again and expect the dialog. Unlocked runs of both cases should be kept beside them, so that the new checks cannot suppress the notices in general.

@@ -83,6 +83,9 @@
 void MainViewController::showAppOpenDialog() {
     // Something already on screen (a notice shown on the same appearance) would refuse the dialog.
     if (presentedViewController()) return;
+    // The touch lock covers the main screen only: a dialog over it would take the touches the lock
+    // keeps out. It stays due for a later appearance in this run.
+    if (TouchControlService::shared().isTouchesDisabled()) return;
     auto& defaults = foundation::UserDefaults::standard();
     const bool walkthroughSeen = defaults.boolValue(keys::hasViewedWalkthrough);
     if (AppState::appOpenDialogShown() || !walkthroughSeen) return;
@@ -182,6 +185,8 @@
 // The diffuser button and its tooltip --------------------------------------------------------------------
 
 bool MainViewController::shouldHideDiffuserTooltip() const {
+    // Under the touch lock no tap could dismiss the notice.
+    if (TouchControlService::shared().isTouchesDisabled()) return true;
     return currentMeasurementType == MeasurementType::CCT || !isLightSourcesHidden ||
            currentOnboardingStep != OnboardingStep::NOT_ONBOARDING || Core::shared().isDiffused != false ||
            measurementInfoView->alpha() != 0;
@@ -298,7 +303,11 @@
              underWaterBottomGradient.get(), underWaterBottomLabel.get(), underWaterBottomBottom.get()}) {
         part->setHidden(!disabled);
     }
-    if (disabled && guidesTooltipView) guidesTooltipView->removeFromSuperview();
+    if (!disabled) return;
+    // The tooltips go at once, the diffuser's also while it still waits for its delay. Unlocking
+    // does not bring them back by itself: the user may have dismissed them before.
+    if (guidesTooltipView) guidesTooltipView->removeFromSuperview();
+    removeDiffuserTooltip();
 }
 
 // The camera-access reminder ------------------------------------------------------------------------------
